The tests of room 06_01 check the clear code only while the camera flight is still under way, or in the same pass in which the flight lands. Three cases are missing: a flight that ends after the scene was cleared, a clear while the dialog plays, and a scene asked for again after it was played through and cleared. A mistake there would start a dialog over an empty stage, answer an ended task, or leave the actors hidden. Please cover these cases, the late flight with the real dialog player too, and keep every existing check.

The scene runs on a handful of codes. Code 100 begins it, 10602 is the end of the camera flight, 6050 is the end of the dialog, and 1100 clears it. The present tests send them in two orders: straight through to the answer, and 100 followed by 1100 with the flight still open. The test with the real dialog player adds a third order, in which 10602, the dialog player's 10000 and 1100 all arrive in one pass.

The orders that are missing are ordinary ones in play. A player can skip while the camera flies, and the camera mover's end can then come in later. A player can also skip in the middle of the dialog. A room can be left and entered again, so that the scene gets 100 after it was cleared. None of these has a check, so a regression in any of them passes unnoticed.

The late flight matters most. The base class for scenes documents that the end of a flight which was under way at the clearing starts nothing. Take the codes 100, 1100 and then 10602, with frames in between. The present clear test stops after 1100, so nothing reads what the dialog player is told afterwards. If the late end were handled like a normal one, the spy "02_dialogs" would get "6050 from 06_01_scene" and lines would play over an empty stage. The new case expects an empty `Told()` from that spy and from the interface, with the actors and rifles still hidden.

I forget what the spies were told between the clearing and the late flight end. The clearing itself sends several notifications, and they are not the subject of that case. Once they are forgotten, whatever a spy reports can only come from the late code, so comparing with an empty list is exact.

The same order is worth one case with the real dialog player, because the spy only shows which notifications arrive. There the skip sends 10000 to the player and 1100 to the room, and the flight lands after three frames. The player's `mDialogId` must be 0, the camera mover must be told nothing more, and the interface must get no "100 from 06_01_scene". The player's own "100" to the interface is legitimate, so I count only the scene's answer, as the neighbouring test does.

For the clear during the dialog, the input is 100, then 10602, then 1100. I first assert that the dialog was really asked for, since otherwise the case would silently repeat the flight case. After the clearing, the expectations are those of the present clear test: a single "5101" to the camera mover, "100 from 06_01_scene" to the next scene, 101 to both fires, nothing to the interface, and nobody shown.

I do not pin which code the scene uses to withdraw the dialog from the player. The test with the real player already checks the outcome, namely that `mDialogId` is 0, and the exact message is a matter between the scene base and the player. A check on it here would probably break on a harmless change of that protocol.

The replay case runs the scene to its answer, clears it and asks for it again. After one frame, the villain must be back at "(189, -13, 413) turned -176", both men at their places, all five objects visible, and each rifle put into its man's hand once. Then the flight must be requested again and the fires lit with 100. Landing must lead to 6050 and the end of the dialog to the answer.

I let the first run finish before the clearing in that case. Replaying after a skip in mid-flight raises a different question, because a late end of the old flight and the end of the new one carry the same code 10602. What should happen then is a decision for the scene base, so I leave that order out of these tests.

The rifles need some care with the log. The actors have no skeleton, so `armed` counts logged attempts to hang something on the hand bone, and the clear test shows that clearing makes one such attempt per man as well. The replay therefore clears the log after the clearing and before the second 100. Without that, the count would include the attempt made while clearing, and the expected 1 would be wrong.

Written out in full, the new cases would copy the list of five objects with its casts, the three placements and the block of clear expectations several more times. The file already repeats the cast list in each of its checks for hidden actors. I prefer to give `Scene0601` small helpers for the steps of the scene and for the two states, arrived and cleared, and to use them in the present tests too. That way the old and the new cases cannot drift apart in what they call cleared.

An alternative is one parameterised test over the moment at which the clearing arrives. It does not fit well: the late flight needs steps after the clearing, the replay needs a whole second run, and one case needs the real dialog player. Separate tests with telling names are easier to read when one of them fails.

The shared helpers must not weaken what is checked today. The loops keep printing the node name on failure, the armed counts in the clear test stay, and the way-point checks stay in the arrival test because they are about the first run. The test with the real dialog player gains a little: it looks at the three actors now, and with the common helper it looks at the two rifles as well. The clear test shows that 1100 hides the rifles, so that holds.

The test of the simultaneous skip keeps its three notifications written out without frames between them. The helpers for landing and clearing run two frames each, which would spread the codes over several passes and destroy the race that this test is about. Only its opening can use the common step, and the extra clearing of the log there has no effect, because that test never reads the log.

@@ -1,11 +1,13 @@
 // The arrival of the armed men and the villain in room 06_01: the actors'
 // places and way-points with the rifles in hand, the flight's end that
-// starts the dialog, the answer, and the clear code.
+// starts the dialog, the answer, the clear code during the flight and during
+// the dialog, a flight that ends after it, and the scene played again.
 #include "02/02_dialogs.h"
 #include "06/06_01_scene.h"
 #include "RoomSceneFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,63 @@
 
     /// How often a rifle was put into the man's hand.
     int armed(const char* man) const { return boneAttempts("16_badgui_Bip01_R_Hand", man); }
+    /// The scene's actors and their rifles.
+    std::vector<CObject*> company() const { return {villain, man1, man2, gun1, gun2}; }
+
+    /// Asks for the scene and lets its flight begin; what was told and
+    /// logged until then is forgotten.
+    void startScene()
+    {
+        engine->notify(room, 100);
+        engine->frames(2);
+        forgetTold();
+        engine->clearLog();
+    }
+    /// The flight's end, as the camera mover sends it.
+    void land()
+    {
+        engine->notify(room, 10602, spy("01_cam_move"));
+        engine->frames(2);
+    }
+    /// The dialog's end, as the dialog player sends it.
+    void endDialog()
+    {
+        engine->notify(room, 6050, spy("02_dialogs"));
+        engine->frames(2);
+    }
+    void clearScene()
+    {
+        engine->notify(room, 1100);
+        engine->frames(2);
+    }
+
+    void expectNobodyShown() const
+    {
+        for (CObject* o : company())
+            EXPECT_FALSE(shown(o)) << o->getNodeName();
+    }
+    /// Everybody shows at his place, the rifles put into the men's hands
+    /// once since the log was last cleared.
+    void expectArrival() const
+    {
+        for (CObject* o : company())
+            EXPECT_TRUE(shown(o)) << o->getNodeName();
+        EXPECT_EQ(placed(man1), "(-153, -12, 413) turned -3");
+        EXPECT_EQ(placed(man2), "(-89, -65, 413) turned 16");
+        EXPECT_EQ(placed(villain), "(189, -13, 413) turned -176");
+        EXPECT_EQ(armed("16_badgui"), 1);
+        EXPECT_EQ(armed("16_badgui2"), 1);
+    }
+    /// What the clear code leaves and tells, with no answer to the interface.
+    void expectCleared()
+    {
+        expectNobodyShown();
+        EXPECT_EQ(told("01_cam_move"), Told({"5101"}));
+        EXPECT_EQ(told("06_02_scene"), Told({"100 from 06_01_scene"}));
+        EXPECT_EQ(told("06_01_fakel_03"), Told({"101"}));
+        EXPECT_EQ(told("06_01_fire_02"), Told({"101"}));
+        EXPECT_EQ(told("00_game_interface"), Told());
+    }
 
     CAnimatableObject* villain = nullptr;
     CAnimatableObject* man1 = nullptr;
@@ -49,9 +108,7 @@
 
 TEST_F(Scene0601, CreateHidesTheActorsAndTheRifles)
 {
-    for (CObject* o : {static_cast<CObject*>(villain), static_cast<CObject*>(man1), static_cast<CObject*>(man2), gun1,
-                       gun2})
-        EXPECT_FALSE(shown(o)) << o->getNodeName();
+    expectNobodyShown();
 }
 
 TEST_F(Scene0601, TheMenStandArmedAndTheVillainWalksUpWhileTheCameraFlies)
@@ -59,21 +116,12 @@
     engine->notify(room, 100);
     engine->frame();
 
-    EXPECT_EQ(placed(man1), "(-153, -12, 413) turned -3");
-    EXPECT_EQ(placed(man2), "(-89, -65, 413) turned 16");
+    expectArrival();
     for (CAnimatableObject* man : {man1, man2})
     {
-        EXPECT_TRUE(shown(man));
         EXPECT_EQ(points(man), Told({"static_01 x-1"}));
         EXPECT_EQ(playing(man), "static_01");
     }
-    EXPECT_TRUE(shown(gun1));
-    EXPECT_TRUE(shown(gun2));
-    EXPECT_EQ(armed("16_badgui"), 1);
-    EXPECT_EQ(armed("16_badgui2"), 1);
-
-    EXPECT_TRUE(shown(villain));
-    EXPECT_EQ(placed(villain), "(189, -13, 413) turned -176");
     EXPECT_EQ(points(villain), Told({"static x-1", "walk to (60, -21, 413) turned -176", "static x-1"}));
     // He does not wait in his first pose: the walk is on at once.
     EXPECT_EQ(villain->getCurrentPoint(), 1);
@@ -88,11 +136,9 @@
     EXPECT_EQ(told("06_01_fire_02"), Told({"100"}));
 
     // The flight's end starts the dialog, the dialog's end answers.
-    engine->notify(room, 10602, spy("01_cam_move"));
-    engine->frames(2);
+    land();
     EXPECT_EQ(told("02_dialogs"), Told({"6050 from 06_01_scene"}));
-    engine->notify(room, 6050, spy("02_dialogs"));
-    engine->frames(2);
+    endDialog();
     EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_01_scene"}));
 
     // Asked again, the actors take their places again.
@@ -106,23 +152,57 @@
 
 TEST_F(Scene0601, ClearPutsTheActorsAwayAndRestartsTheProfessor)
 {
-    engine->notify(room, 100);
-    engine->frames(2);
-    forgetTold();
-    engine->clearLog();
-
-    engine->notify(room, 1100);
-    engine->frames(2);
+    startScene();
+    clearScene();
     EXPECT_EQ(armed("16_badgui"), 1);
     EXPECT_EQ(armed("16_badgui2"), 1);
-    for (CObject* o : {static_cast<CObject*>(villain), static_cast<CObject*>(man1), static_cast<CObject*>(man2), gun1,
-                       gun2})
-        EXPECT_FALSE(shown(o)) << o->getNodeName();
-    EXPECT_EQ(told("01_cam_move"), Told({"5101"}));
-    EXPECT_EQ(told("06_02_scene"), Told({"100 from 06_01_scene"}));
-    EXPECT_EQ(told("06_01_fakel_03"), Told({"101"}));
-    EXPECT_EQ(told("06_01_fire_02"), Told({"101"}));
+    expectCleared();
+}
+
+TEST_F(Scene0601, AFlightThatEndsAfterTheClearStartsNoDialog)
+{
+    startScene();
+    clearScene();
+    forgetTold();
+
+    land();
+    EXPECT_EQ(told("02_dialogs"), Told());
     EXPECT_EQ(told("00_game_interface"), Told());
+    expectNobodyShown();
+}
+
+TEST_F(Scene0601, ClearDuringTheDialogPutsTheActorsAwayWithoutAnAnswer)
+{
+    startScene();
+    land();
+    ASSERT_EQ(told("02_dialogs"), Told({"6050 from 06_01_scene"}));
+    forgetTold();
+
+    clearScene();
+    expectCleared();
+}
+
+TEST_F(Scene0601, PlaysInFullAgainAfterItWasPlayedAndCleared)
+{
+    startScene();
+    land();
+    endDialog();
+    clearScene();
+    forgetTold();
+    // The clearing handles the rifles too: count from here.
+    engine->clearLog();
+
+    engine->notify(room, 100);
+    engine->frame();
+    expectArrival();
+    engine->frame();
+    EXPECT_EQ(told("01_cam_move"), Told({"10602 from 06_01_scene"}));
+    EXPECT_EQ(told("06_01_fakel_03"), Told({"100"}));
+    EXPECT_EQ(told("06_01_fire_02"), Told({"100"}));
+    land();
+    EXPECT_EQ(told("02_dialogs"), Told({"6050 from 06_01_scene"}));
+    endDialog();
+    EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_01_scene"}));
 }
 
 /// The scene and the dialog player, both real: the player skips the scene
@@ -130,7 +210,8 @@
 /// stop to the dialog player and the clearing come in one pass; the dialog
 /// that the flight's end asks for comes to the dialog player after the
 /// stop, and the clearing takes it back.  Neither it nor its view of the
-/// villain's men stays on after the skip.
+/// villain's men stays on after the skip.  A flight that lands only after
+/// the skip leaves the dialog player idle.
 class Scene0601AndDialogs : public Scene0601
 {
 protected:
@@ -141,9 +222,7 @@
 
 TEST_F(Scene0601AndDialogs, ASkipAsTheFlightLandsWithdrawsTheDialogTheFlightAskedFor)
 {
-    engine->notify(room, 100);
-    engine->frames(2);
-    forgetTold();
+    startScene();
 
     engine->notify(room, 10602, spy("01_cam_move"));
     engine->notify(dialogs, 10000);
@@ -163,7 +242,22 @@
     ASSERT_FALSE(interface.empty());
     EXPECT_EQ(interface.back(), "100");
     EXPECT_EQ(std::count(interface.begin(), interface.end(), "100 from 06_01_scene"), 0);
-    for (CObject* o : {static_cast<CObject*>(villain), static_cast<CObject*>(man1), static_cast<CObject*>(man2)})
-        EXPECT_FALSE(shown(o)) << o->getNodeName();
+    expectNobodyShown();
+}
+
+TEST_F(Scene0601AndDialogs, AFlightThatLandsAfterTheSkipLeavesTheDialogPlayerIdle)
+{
+    startScene();
+    engine->notify(dialogs, 10000);
+    engine->notify(room, 1100);
+    engine->frames(3);
+    forgetTold();
+
+    land();
+    EXPECT_EQ(player()->mDialogId, 0) << "the late flight started the dialog";
+    EXPECT_EQ(told("01_cam_move"), Told());
+    const Told interface = told("00_game_interface");
+    EXPECT_EQ(std::count(interface.begin(), interface.end(), "100 from 06_01_scene"), 0);
+    expectNobodyShown();
 }
 } // namespace
